The viewport tests work with a single extra window, so they only show that one viewport can be drawn into and that the renderer falls back when it goes. Nothing checks how several viewports behave side by side. Please cover that: frames must reach the viewport that is current at the time and leave the other one's picture alone, including after switching back. Releasing a viewport that is not current, or failing to create a new one, must leave the current viewport current and still receiving frames. Mistakes here would draw into the wrong window without any error.

The fixture in RendererViewportTest prepares exactly one extra window, m_other, a popup at x 100 with a size of 32 by 32. The opening comment states the scope: the renderer draws into a second window through a viewport, and falls back to its own window when that viewport goes. That is a sound base, but with one window it is awkward to ask what happens when two viewports exist together.

The interesting state is in the renderer, not in the viewport. The renderer keeps one current viewport pointer, and its header says that it also tracks the back buffer of the current viewport's swap chain while that viewport is current. So there are two pieces of state that must move together on every switch. If the pointer moved but the surface did not, GetCurrentViewport would give the right answer while the pixels landed in the wrong window. A test with only one viewport probably cannot tell these situations apart.

The first need is therefore a second window. I create it in SetUp directly after m_other, with the same window class, style and size, at x 140. The first popup spans x 100 to 132, so the two do not overlap. Equal sizes are deliberate: if a frame goes to the wrong chain, the only difference is the colour, and the failure message points straight at the routing. TearDown destroys the second window after RendererTest::TearDown, in the same way as the first.

The new cases need viewports as cDirect3D9Viewport, because GetSwapChain is declared there and CentreOf takes a swap chain. I put the creation and the dynamic_cast into one helper, OpenViewport, which returns an owning pointer whose deleter calls Release. Calling Release by hand at the end of each test would also work, but an ASSERT that fails halfway returns from the test body and would skip it. With the owning pointer, the viewports go before TearDown takes the renderer away, whichever way the test ends.

A second small helper, DrawFrame, runs BeginFrame with an opaque colour and then EndFrame. These cases care about where a whole frame ends up, so a plain clear colour is enough, and no geometry, camera or shader has to be set up. CentreOf already reads the back buffer of any swap chain, so it can look at both viewports without changes.

The main case opens both viewports and first checks that creating them makes neither current. It then makes the first current and draws 255, 0, 0, makes the second current and draws 0, 255, 0, and reads both. The expected centres are 0xFFFF0000 for the first and 0xFF00FF00 for the second. Suppose the renderer kept the first chain's surface after the switch. The first chain would then hold 0xFF00FF00 and its check would fail, whereas the present lines have no second chain on which such a mistake could show.

The same case then returns to the first viewport and draws 0, 0, 255. The first chain must now read 0xFF0000FF, and the second must still read 0xFF00FF00. Going back matters because a switch to a viewport that has been current before could go wrong separately, for instance through a surface reference that was given up too early. The log is cleared before the first frame, so a Present count of 0 at the end shows that none of the three frames went out through the device instead of a swap chain.

The second case concerns release. The common renderer's header says that ForgetResource clears the cached pointer equal to the object that goes away, which implies that a different viewport must not disturb the current one. The Direct3D 9 renderer overrides the viewport form, and it probably restores the window's back buffer there as well, so a missing comparison in that override would send later frames to the wrong place. I release the viewport that is not current, check that GetCurrentViewport is unchanged, and draw one more frame. That frame must give a Present count of 0 and 0xFF00FF00 in the remaining chain, so both the pointer and the drawing are pinned down.

The third situation is a failed creation. The present test passes a handle that names no window and checks the null result and the single log line, but it says nothing about a viewport that is already current. I keep those checks as they are and continue the test with a viewport made current. The same refusal must produce the same log text, leave GetCurrentViewport alone, and let a blue frame arrive as 0xFF0000FF. Comparing with the text captured earlier avoids writing the message out twice.

I considered also calling SetCurrentViewport with null to return to the renderer's own window. I leave it out, because none of the declarations state that null is accepted, and a test should not settle that contract in passing. The fallback after a release is already named in the opening comment as something this file checks. I also do not check the dimensions of the swap chains, since how they are chosen is a separate question from where frames go.

The opening comment has to follow, because it says that SetUp creates one small popup window and that CreateViewport wraps that window. It should mention two popups and the side-by-side cases. Production code is not affected. The one assumption that still has to be checked by running the tests is that a chain's back buffer keeps its picture after presenting while another chain is drawn into.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer can draw into a second window through a viewport, and that it falls
- * back to its own window when that viewport goes. SetUp creates the renderer and a small popup
- * window. CreateViewport wraps that window in an IViewport, and SetCurrentViewport sends
+ * back to its own window when that viewport goes. With two viewports open, it checks that frames
+ * reach only the current one. SetUp creates the renderer and two small popup windows.
+ * CreateViewport wraps such a window in an IViewport, and SetCurrentViewport sends
  * BeginFrame and EndFrame to the viewport's swap chain. CentreOf reads the centre pixel of any
  * swap chain, and the recording log tells a device Present apart from a swap-chain one.
  */
@@ -27,6 +28,10 @@
         m_other = CreateWindowEx(0, "renderertest", "other", WS_POPUP, 100, 0, 32, 32, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(m_other, nullptr);
+        // Another popup of the same size beside it, so that two viewports can be open at once.
+        m_second = CreateWindowEx(0, "renderertest", "second", WS_POPUP, 140, 0, 32, 32, nullptr, nullptr, nullptr,
+                                  nullptr);
+        ASSERT_NE(m_second, nullptr);
     }
 
     void TearDown() override
@@ -34,6 +39,8 @@
         RendererTest::TearDown();
         if (m_other)
             DestroyWindow(m_other);
+        if (m_second)
+            DestroyWindow(m_second);
     }
 
     // The colour at the centre of a swap chain's back buffer.
@@ -60,7 +67,27 @@
         return pixel;
     }
 
+    struct sReleaseViewport
+    {
+        void operator()(IViewport* viewport) const { viewport->Release(); }
+    };
+    // Releases the viewport when the test body ends, which is before TearDown takes the renderer.
+    using tViewport = std::unique_ptr<cDirect3D9Viewport, sReleaseViewport>;
+
+    tViewport OpenViewport(HWND window)
+    {
+        return tViewport(dynamic_cast<cDirect3D9Viewport*>(m_renderer->CreateViewport(window)));
+    }
+
+    // One whole frame that holds nothing but an opaque clear colour.
+    void DrawFrame(u8 r, u8 g, u8 b)
+    {
+        m_renderer->BeginFrame(sColor(r, g, b, u8(255)));
+        m_renderer->EndFrame();
+    }
+
     HWND m_other = nullptr;
+    HWND m_second = nullptr;
 };
 
 TEST_F(RendererViewportTest, FramesGoToTheCurrentViewport)
@@ -90,6 +117,42 @@
     EXPECT_TRUE(Near(At(pixels, kWidth / 2, kHeight / 2), 0xFF00FF00));
 }
 
+TEST_F(RendererViewportTest, EachViewportKeepsItsOwnFrames)
+{
+    const tViewport first = OpenViewport(m_other);
+    const tViewport second = OpenViewport(m_second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_renderer->GetCurrentViewport(), nullptr);
+    m_log.Clear();
+    m_renderer->SetCurrentViewport(first.get());
+    DrawFrame(255, 0, 0);
+    m_renderer->SetCurrentViewport(second.get());
+    DrawFrame(0, 255, 0);
+    EXPECT_TRUE(Near(CentreOf(first->GetSwapChain()), 0xFFFF0000));
+    EXPECT_TRUE(Near(CentreOf(second->GetSwapChain()), 0xFF00FF00));
+
+    // Going back to the first viewport leaves the picture of the second alone.
+    m_renderer->SetCurrentViewport(first.get());
+    DrawFrame(0, 0, 255);
+    EXPECT_TRUE(Near(CentreOf(first->GetSwapChain()), 0xFF0000FF));
+    EXPECT_TRUE(Near(CentreOf(second->GetSwapChain()), 0xFF00FF00));
+    EXPECT_EQ(m_log.Count("Present"), 0);
+}
+
+TEST_F(RendererViewportTest, ReleasingAnotherViewportKeepsTheCurrentOne)
+{
+    const tViewport current = OpenViewport(m_other);
+    tViewport another = OpenViewport(m_second);
+    ASSERT_TRUE(current && another);
+    m_renderer->SetCurrentViewport(current.get());
+    another.reset();
+    EXPECT_EQ(m_renderer->GetCurrentViewport(), current.get());
+    m_log.Clear();
+    DrawFrame(0, 255, 0);
+    EXPECT_EQ(m_log.Count("Present"), 0);
+    EXPECT_TRUE(Near(CentreOf(current->GetSwapChain()), 0xFF00FF00));
+}
+
 TEST_F(RendererViewportTest, WindowWithoutSwapChainGivesNullAndOneLogLine)
 {
     // A non-null start value, so the null result proves CreateViewport returned null.
@@ -100,6 +163,15 @@
     EXPECT_EQ(viewport, nullptr);
     EXPECT_EQ(log, "cCommonRenderer::CreateViewport : cDirect3D9Viewport::Create : failed to create viewport, "
                    "The method call is invalid\n");
+
+    // The same refusal while a viewport is current leaves that viewport in place.
+    const tViewport current = OpenViewport(m_other);
+    ASSERT_TRUE(current != nullptr);
+    m_renderer->SetCurrentViewport(current.get());
+    EXPECT_EQ(Logged([&] { viewport = m_renderer->CreateViewport(reinterpret_cast<HWND>(0x7fff)); }), log);
+    EXPECT_EQ(m_renderer->GetCurrentViewport(), current.get());
+    DrawFrame(0, 0, 255);
+    EXPECT_TRUE(Near(CentreOf(current->GetSwapChain()), 0xFF0000FF));
 }
 
 } // namespace
